The date and time fuzz target checks QsDateTime::DayOfWeek but never QsDateTime::DaysOfMonth, so a wrong leap year rule or a wrong answer for an invalid month could slip through. Month lengths should be held to what the header promises: agreement with the standard calendar for years 0 to 9999, 28 to 31 days in later years, and 0 for months outside 1-12 and for negative years.

The fuzz entry point draws a two-byte year, a month from 0 to 15 and a day from 0 to 39 and hands them to CheckWeekday, which ends by demanding a weekday from 0 to 7. Nothing there asks how long that month is. The header gives DaysOfMonth a precise contract: 28 to 31, but 0 for a negative year or a month outside 1-12, with the year 0 as a leap year. That contract can be tested with the year and month that are already drawn.

I add CheckDaysOfMonth next to CheckWeekday and take the expected length from std::chrono::year_month_day_last. Writing the leap year rule out by hand would risk repeating the very mistake the check should find. The exact comparison stops at the year 9999, the last year in which QsDateTime accepts a date. A two-byte year can reach 65535, whereas std::chrono::year only guarantees values up to 32767, so some bound is needed anyway. Above 9999 the check still demands 28 to 31 days. An invalid month must give 0, and the function returns there because no calendar length exists to compare with.

The drawn year is never negative, so the negative half of the contract needs its own input. I use -1 - year, which is negative even when the drawn year is 0; plain negation would give the year 0 again, and that is a valid leap year. This call is made with a valid month, so a result of 0 can only be due to the year.

Take the year 1900 and month 2. Today these values reach only CheckWeekday, so a DaysOfMonth that wrongly returned 29 would go unnoticed. With the new check std::chrono gives 28, a result of 29 ends the program with "another length of a month", and the year -1901 must give 0. For the year 40000 and month 13, today's code again looks only at the weekday, while the new check demands a length of 0. The year 0 with month 2 is worth pinning down too: std::chrono applies the Gregorian rule there and gives 29, which matches the header.

Both checks need the same year and month, so the drawn values become local constants. This also settles an awkward point: the present call draws its parameters inside the argument list, and C++ does not fix the order in which arguments are evaluated. One input could therefore mean different dates under different compilers. Separate declarations always draw the year first, then the month, then the day. Where a compiler has evaluated the arguments in another order, a saved input now gives another date here. The four bytes taken in total stay the same, so the double drawn afterwards is unaffected. The comment at the top lists what gets its own check, so it should mention month lengths as well.

@@ -3,8 +3,8 @@
  * input must read the same through the library's parsers as through a slow reader built on
  * SplitString and strtoll, and what is read must stay in range and come back through the writers.
  * Parts from the input are checked against the day count of std::chrono and must come back through
- * the getters and every writer. Seconds since 1970, weekdays, any bit pattern of a double and tick
- * differences get checks of their own.
+ * the getters and every writer. Seconds since 1970, weekdays, the lengths of months, any bit pattern
+ * of a double and tick differences get checks of their own.
  */
 #include <QSbase/text/datetime.h>
 #include <QSbase/text/qsstring.h>
@@ -219,6 +219,25 @@
   fuzz::Demand(weekday >= 0 && weekday <= 7 ? "" : "a weekday out of range");
 }
 
+void CheckDaysOfMonth(int year, int month) {
+  // The year must not be negative. Up to 9999 the length must be that of std::chrono, for which the
+  // year 0 is a leap year, too; later years only have to give 28 to 31.
+  const int days = QsDateTime::DaysOfMonth(year, month);
+  if (month < 1 || month > 12) {
+    fuzz::Demand(days == 0 ? "" : "a length of no month");
+    return;
+  }
+  fuzz::Demand(days >= 28 && days <= 31 ? "" : "a length of a month out of range");
+  if (year <= 9999) {
+    const std::chrono::month_day_last end(std::chrono::month(static_cast<unsigned int>(month)));
+    const std::chrono::year_month_day_last last(std::chrono::year(year), end);
+    const auto expected = static_cast<int>(static_cast<unsigned int>(last.day()));
+    fuzz::Demand(days == expected ? "" : "another length of a month");
+  }
+  // -1 - year is negative for the year 0 as well.
+  fuzz::Demand(QsDateTime::DaysOfMonth(-1 - year, month) == 0 ? "" : "a length in a negative year");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -231,8 +250,12 @@
   CheckParts(input);
   // Subtracting 1000 also tries times a little before 1970.
   CheckSeconds(static_cast<std::int64_t>(Number(input, 5)) - 1000);
-  CheckWeekday(static_cast<int>(Number(input, 2)), static_cast<int>(input.Parameter() % 16),
-               static_cast<int>(input.Parameter() % 40));
+  // Drawn one by one, since the order in which arguments are evaluated is up to the compiler.
+  const auto year = static_cast<int>(Number(input, 2));
+  const auto month = static_cast<int>(input.Parameter() % 16);
+  const auto day = static_cast<int>(input.Parameter() % 40);
+  CheckWeekday(year, month, day);
+  CheckDaysOfMonth(year, month);
   const double any = Any(input);
   CheckAny(any, Any(input));
   const auto ticks = static_cast<unsigned int>(Number(input, 4));
